The clip rectangle tests leave gaps. The per-target test reads two corners of the clipped area and its neighbours on the left and below. A clip that reaches one pixel too far to the right or upwards would therefore pass. No test covers two rules that the engine's interface states: the clip holds until the area changes, and a clear still clears the whole target. Please check the clipped area on all four sides, and add cases for setting a second clip area over a first and for clearing while a clip is set. Partial redraws probably depend on these rules.

The clip check on the canvas reads four pixels after the red copy. Two are inside `kTestArea`, at its top left and bottom right corners, and two are outside, one left of the area and one below it. That catches a missing clip, but it does not fix the rectangle's extent. The right and top sides have no outside pixel, so a clip that is too large in either direction goes unnoticed.

With `kTestArea` at {10, 20, 200, 180}, the present lines read (10, 20) and (209, 199) as red, and (9, 20) and (10, 200) as white. Suppose the clip were one column too wide, so that x = 210 was drawn too. All four expectations would still hold, because nothing reads that column. The new check also reads (210, 20) and (10, 19) and expects white at both, so an extra column on the right or an extra row at the top fails. It also reads the other two corners, (209, 20) and (10, 199), which must be red.

The interface states more about the clip than this: it applies until the area changes, each target keeps its own, and a clear still clears the whole target. The leading comment here mentions only that draws stay inside and that the clip is per target. Replacement and clearing are easy to get wrong. An implementation could intersect a new area with the old one, or it could route a clear through a fill that respects the clip. Either mistake would probably show up as stale pixels in a partial redraw, far from its cause.

Both new cases need the same question answered as the existing one: does this area, and nothing directly beside it, show a given colour? I therefore put the eight reads into one function, `expectOnlyAreaShows`, which takes the area and the two colours. The alternative is to repeat the coordinate arithmetic in each test, but that makes it easy to miss a side, as the existing clip check does with the right and top. The function covers each of the four reads it replaces at the same coordinates, so the existing test loses no check. It can be a free function because `EngineTest::readPixel` needs no fixture, and the fixture alias can stay as it is.

For replacement, the choice of the second rectangle decides whether the test proves anything. An area nested inside the first would look the same whether the engine replaced or intersected. I use {100, 120, 150, 120}, which starts inside `kTestArea` and extends past its right and bottom sides. Its last pixel is (249, 239). If the two clips were intersected, drawing would stop at x = 209 and y = 199, and that pixel would stay white instead of turning red. If they were joined, (99, 120) would turn red, because it lies in the first area, while the test expects white. The neighbours at x = 250 and y = 240 still lie inside the 256 pixel picture, so every outside read lands on the white copy drawn beforehand.

For clearing, I draw white first so that the starting colour is known, then set the clip and clear to blue. The pixel at (0, 0) lies outside `kTestArea`, so it is blue only if the clear ignored the clip; a clipped clear would leave it white. Afterwards a red copy must again stay inside `kTestArea`, with blue around it. That second half matters because an engine could clear the whole target by dropping the clip and forgetting to restore it, and the first read alone would not notice.

There is a small cost to the shared function: a failing expectation reports a line inside the function and not one in the test. Each of the three tests calls it once, so the test name together with the printed coordinate expression still identifies the failure. I leave out a scoped trace for that reason.

Neither new case resets the clip at the end. The fixture owns its engine, so each test gets a fresh one and nothing carries over. Both cases draw on the logical screen that the prepared frame leaves as the target, so they need no canvas. The leading comment has to name the two further rules, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Operations on one area of the render target, read back on the software
 // renderer: an unblended fill replaces the alpha too and leaves the draw
-// state as it was; a clip rectangle keeps draws inside it, per target. A
-// target made to match the current one takes its pixel format.
+// state as it was; a clip rectangle keeps draws inside it, per target, until
+// another one replaces it, and a clear ignores it. A target made to match the
+// current one takes its pixel format.
 #include "EngineImageFixture.h"
 
 #include <SDL3/SDL.h>
@@ -16,6 +17,24 @@
 
 constexpr int kPictureSide = 256;
 constexpr Rect kTestArea{10, 20, 200, 180};
+// Begins inside kTestArea and reaches past its right and bottom sides.
+constexpr Rect kOverlappingArea{100, 120, 150, 120};
+
+// The area's four corners show `inside`, the pixel beside each of its four
+// sides shows `outside`.
+void expectOnlyAreaShows(const Rect& area, Uint32 inside, Uint32 outside)
+{
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    EXPECT_EQ(EngineTest::readPixel(area.x, area.y), inside);
+    EXPECT_EQ(EngineTest::readPixel(right - 1, area.y), inside);
+    EXPECT_EQ(EngineTest::readPixel(area.x, bottom - 1), inside);
+    EXPECT_EQ(EngineTest::readPixel(right - 1, bottom - 1), inside);
+    EXPECT_EQ(EngineTest::readPixel(area.x - 1, area.y), outside);
+    EXPECT_EQ(EngineTest::readPixel(right, area.y), outside);
+    EXPECT_EQ(EngineTest::readPixel(area.x, area.y - 1), outside);
+    EXPECT_EQ(EngineTest::readPixel(area.x, bottom), outside);
+}
 
 TEST_F(EngineAreaDrawingTest, AnOpaqueFillReplacesAlphaAndLeavesTheDrawStateAsItWas)
 {
@@ -57,15 +76,32 @@
     EXPECT_EQ(pixelAt(0, 0), EngineTest::kRed);
     ASSERT_TRUE(engine.setRenderTarget(canvas));
     engine.renderCopy(red, 0, 0);
-    EXPECT_EQ(pixelAt(kTestArea.x, kTestArea.y), EngineTest::kRed);
-    EXPECT_EQ(pixelAt(kTestArea.x + kTestArea.w - 1, kTestArea.y + kTestArea.h - 1), EngineTest::kRed);
-    EXPECT_EQ(pixelAt(kTestArea.x - 1, kTestArea.y), EngineTest::kWhite);
-    EXPECT_EQ(pixelAt(kTestArea.x, kTestArea.y + kTestArea.h), EngineTest::kWhite);
+    expectOnlyAreaShows(kTestArea, EngineTest::kRed, EngineTest::kWhite);
 
     ASSERT_TRUE(engine.setClipRect(nullptr));
     engine.renderCopy(white, 0, 0);
     EXPECT_EQ(pixelAt(kTestArea.x, kTestArea.y), EngineTest::kWhite);
     ASSERT_TRUE(engine.setRawRenderTarget(screen));
+}
+
+TEST_F(EngineAreaDrawingTest, ASecondClipRectReplacesTheFirst)
+{
+    engine.renderCopy(solidImage(kPictureSide, kPictureSide, EngineTest::kWhite), 0, 0);
+    ASSERT_TRUE(engine.setClipRect(&kTestArea));
+    ASSERT_TRUE(engine.setClipRect(&kOverlappingArea));
+    engine.renderCopy(solidImage(kPictureSide, kPictureSide, EngineTest::kRed), 0, 0);
+    expectOnlyAreaShows(kOverlappingArea, EngineTest::kRed, EngineTest::kWhite);
+}
+
+TEST_F(EngineAreaDrawingTest, AClearIgnoresTheClipRectAndLeavesItSet)
+{
+    engine.renderCopy(solidImage(kPictureSide, kPictureSide, EngineTest::kWhite), 0, 0);
+    ASSERT_TRUE(engine.setClipRect(&kTestArea));
+    ASSERT_TRUE(engine.renderClear(0x00, 0x00, 0xFF, 0xFF));
+    EXPECT_EQ(pixelAt(0, 0), EngineTest::kBlue);
+    EXPECT_EQ(pixelAt(kTestArea.x, kTestArea.y), EngineTest::kBlue);
+    engine.renderCopy(solidImage(kPictureSide, kPictureSide, EngineTest::kRed), 0, 0);
+    expectOnlyAreaShows(kTestArea, EngineTest::kRed, EngineTest::kBlue);
 }
 
 TEST_F(EngineAreaDrawingTest, AMatchingTargetTakesTheCurrentTargetsPixelFormat)
